The metafile generators for rectangles, polypolygons, pattern brushes, fonts and off-picture text state each record's size as a hand-added sum of words, apart from the words they then write. They also identify records by bare function numbers and spell out the same font record twice. If a parameter changes and its sum does not, the size is wrong and the file probably stops being the worst case it stands for. Record sizes in these generators should always follow from what is written, and the records should be readable by name. The bytes produced must stay exactly as they are.

A record in these metafiles starts with its size as a 32-bit count of 16-bit words, then its function number, then its parameters. Today each generator writes that size first, from a sum worked out by hand, and writes the contents afterwards. `RectangleMetafile` states 7 and then writes five words, and the reader of the code has to know that the size field itself accounts for the other two. Nothing connects the two statements.

The sums take several forms. The font record is `3 + 9 + 16`, the text record in `FontsMetafile` is `3 + 1 + 1 + 2`, and the polypolygon record is `3 + 1 + uint32_t(polygons) * (1 + 2 * uint32_t(points))`. They are all correct as they stand, so this is not a wrong-output problem. The weakness is that anyone who adds or drops a parameter has to remember a number on another line, and the compiler cannot notice when they forget.

A wrong size would be a quiet failure. A metafile reader steps from one record to the next by that size, so it would probably land in the middle of a record and give up, or skip the drawing. The file would then cost almost nothing to read, and a limits check built on it could still pass while exercising very little. For a generator of worst cases, that is the worst way to break.

The bare numbers make the same lines harder to read. 0x012D appears in three generators, 0x0521 and 0x02FB in two each, and their meaning is carried only by comments beside some of them. I give each function number a constant named after the record it denotes, so that the name sits where the record is written and the comments only have to say what is particular to that use.

The size should be counted after the contents are written. `BeginRecord` notes where the record starts, writes four zero bytes for the size and then the function number, and returns the start. `EndRecord` takes the distance from that start to the current end, halves it, and puts the result into the four reserved bytes, least significant byte first, as `U32LE` stores it. Most records are only a few words, so `AppendRecord` does both around a list of words.

The obvious alternative is one function that takes the complete parameters as a `QByteArray` and writes the size from its length. That is tidy for small records but poor for `PolyPolygonMetafile`. The limits benchmark asks it for 1023 polygons of 65535 points, which is about 268 million bytes in a single record. Building that in a separate array and then copying it into `body` would need a second buffer of the same size for no benefit. Filling in the size afterwards needs no such copy, and the existing `reserve` call keeps its use.

I return an offset and not a pointer on purpose. `body` grows while a record is being written, and both `append` and `reserve` may move its storage, so a pointer to the size field could dangle. An offset stays valid. Only one record is open at a time in these generators, so a plain local `start` is enough and I see no need for a class that tracks open records.

Records are whole words, so an odd number of bytes needs a decision. `PatternBrushMetafile` currently pads `dib` with a zero byte if its length is odd, before it states the size. That rule belongs to records in general, so `EndRecord` takes it over. The bitmap is the last thing in its record, so a zero byte there lands in the same position as before. In practice `dib` probably always has an even length, because its run-length data is written in pairs of bytes.

The text records need more care, because the characters are followed by two coordinates. Padding at the end of the record would come too late there, so `OffPictureTextMetafile` keeps rounding the length of `text` up to an even number with another 'W'. `FontsMetafile` writes its single character as one word, whose second byte is zero. Those two paddings differ, so merging the text records into one helper would change bytes in one of the files. I leave them separate and share only the record framing.

The font record is worth sharing. Both generators write the same nine words and the same 32-byte face name, and they differ only in height, weight and slant. `AppendFontRecord` takes those three and negates the height itself, as both places do today. `FontsMetafile` passes `8 + i % 128`, `100 + 100 * (i / 128 % 9)` and `i / 1152 % 2`, while `OffPictureTextMetafile` passes `fontPixels`, 400 and 0. The face name literal stays exactly as it is, including its explicit length of 32.

Take `PolyPolygonMetafile` with 2 polygons of 3 points. Today the stated size is 3 + 1 + 2 * (1 + 6), which is 18 words. With the counted size, the record holds 4 bytes of size, 2 of function number, 2 for the polygon count, 4 for the two point counts and 24 for the six points. That makes 36 bytes, and half of it is 18 again. At the benchmark's dimensions the word count is 134085637, which fits easily in `uint32_t`.

Take `OffPictureTextMetafile` with 100 characters, as the benchmark calls it. The present sum is 3 + 1 + 50 + 2, or 56 words. The bytes written are 4, 2, 2, 100 and 4, which is 112, and so 56 words as well. With 3 characters, `text` is 4 bytes long while the stated character count remains 3. The old sum gives 8 words, and the 16 bytes written give 8 too.

The public functions keep their names, parameters and results, so the benchmark and the metafile fuzz target, which starts from `FontsMetafile(256, 40)`, need no change. The helpers and constants go in the unnamed namespace next to the other writers. I use only `QByteArray` operations and the existing `U32LE`, `U16LE`, `U8` and `Words`, so no further include is needed. Patching four bytes per record is negligible even for the 100000 text records that the benchmark requests.

A test should pin down that the output is identical, most simply by comparing small files from each generator with bytes saved beforehand. A more lasting check would walk the records of a generated file by their stated sizes and require that the walk reaches the end record exactly. Useful inputs are an odd character count, a slanted font, which first occurs at the 1153rd font, and a polypolygon with more than one polygon.

@@ -155,6 +155,53 @@
     return out;
 }
 
+// The functions of the metafile records, by the names of the calls they stand for.
+constexpr int kSelectObject = 0x012D;
+constexpr int kDibCreatePatternBrush = 0x0142;
+constexpr int kDeleteObject = 0x01F0;
+constexpr int kCreateFontIndirect = 0x02FB;
+constexpr int kRectangle = 0x041B;
+constexpr int kTextOut = 0x0521;
+constexpr int kPolyPolygon = 0x0538;
+constexpr int kPatBlt = 0x061D;
+
+// Starts a metafile record: room for its size, and its function. The parameters are
+// appended next, then EndRecord is given the returned start of the record.
+qsizetype BeginRecord(QByteArray& out, int function) {
+    const qsizetype start = out.size();
+    U32LE(out, 0);
+    U16LE(out, function);
+    return start;
+}
+
+// Ends the record begun at `start`: fills it up to a whole word and sets its size, in words,
+// from what was written. The size is set in place, as a record can be very large.
+void EndRecord(QByteArray& out, qsizetype start) {
+    if ((out.size() - start) % 2 != 0) {
+        U8(out, 0);
+    }
+    const uint32_t words = uint32_t((out.size() - start) / 2);
+    for (int i = 0; i < 4; ++i) {
+        out[start + i] = char((words >> (8 * i)) & 0xFF);
+    }
+}
+
+// A whole record whose parameters are the words.
+void AppendRecord(QByteArray& out, int function, std::initializer_list<int> words) {
+    const qsizetype start = BeginRecord(out, function);
+    Words(out, words);
+    EndRecord(out, start);
+}
+
+// The record that makes a font `pixels` high; `slant` is 1 for an italic one.
+void AppendFontRecord(QByteArray& out, int pixels, int weight, int slant) {
+    const qsizetype start = BeginRecord(out, kCreateFontIndirect);
+    // Height, width, escapement, orientation, weight, flags, and a face of 32 bytes.
+    Words(out, {-pixels, 0, 0, 0, weight, slant, 0, 0, 0});
+    out.append("DejaVu Sans\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
+    EndRecord(out, start);
+}
+
 // A placeable Windows metafile of side x side pixels (at the metafile resolution) with room
 // for `objects` objects, of the records and the end record.
 QByteArray PlaceableMetafile(int side, int objects, const QByteArray& records) {
@@ -232,16 +279,14 @@
 QByteArray RectangleMetafile(int side, int records) {
     QByteArray body;
     for (int i = 0; i < records; ++i) {
-        U32LE(body, 7);
-        Words(body, {0x041B, side, side, 0, 0}); // Rectangle: bottom, right, top, left
+        AppendRecord(body, kRectangle, {side, side, 0, 0}); // bottom, right, top, left
     }
     return PlaceableMetafile(side, 0, body);
 }
 
 QByteArray PolyPolygonMetafile(int side, int polygons, int points) {
     QByteArray body;
-    U32LE(body, 3 + 1 + uint32_t(polygons) * (1 + 2 * uint32_t(points)));
-    U16LE(body, 0x0538);
+    const qsizetype start = BeginRecord(body, kPolyPolygon);
     U16LE(body, polygons);
     for (int i = 0; i < polygons; ++i) {
         U16LE(body, points);
@@ -253,6 +298,7 @@
             Words(body, {(i + j) % side, j % 2 == 0 ? 0 : side - 1});
         }
     }
+    EndRecord(body, start);
     return PlaceableMetafile(side, 0, body);
 }
 
@@ -326,18 +372,15 @@
         U32LE(dib, colour);
     }
     dib.append(rows);
-    if (dib.size() % 2 != 0) {
-        U8(dib, 0);
-    }
     QByteArray body;
     for (int i = 0; i < brushes; ++i) {
-        U32LE(body, 3 + 2 + uint32_t(dib.size() / 2)); // DIBCREATEPATTERNBRUSH
-        Words(body, {0x0142, 5, 0});
+        const qsizetype start = BeginRecord(body, kDibCreatePatternBrush);
+        Words(body, {5, 0});
         body.append(dib);
-        U32LE(body, 4); // SELECTOBJECT: the brush just made
-        Words(body, {0x012D, i});
-        U32LE(body, 9); // PATBLT with the brush over the whole picture
-        Words(body, {0x061D, 0x0021, 0x00F0, side, side, 0, 0});
+        EndRecord(body, start);
+        // The brush just made, and a fill with it over the whole picture.
+        AppendRecord(body, kSelectObject, {i});
+        AppendRecord(body, kPatBlt, {0x0021, 0x00F0, side, side, 0, 0});
     }
     return PlaceableMetafile(side, brushes, body);
 }
@@ -347,34 +390,27 @@
     for (int i = 0; i < fonts; ++i) {
         // A font of its own height, weight and slant (8 to 135 pixels high, 2304 of them),
         // one character in it, and the font deleted again.
-        U32LE(body, 3 + 9 + 16);
-        Words(body,
-              {0x02FB, -(8 + i % 128), 0, 0, 0, 100 + 100 * (i / 128 % 9), i / 1152 % 2, 0, 0, 0});
-        body.append("DejaVu Sans\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
-        U32LE(body, 4);
-        Words(body, {0x012D, 0}); // SELECTOBJECT
-        U32LE(body, 3 + 1 + 1 + 2);
-        Words(body, {0x0521, 1, 'W', (i * 37) % side, (i * 53) % side}); // TEXTOUT
-        U32LE(body, 4);
-        Words(body, {0x01F0, 0}); // DELETEOBJECT
+        AppendFontRecord(body, 8 + i % 128, 100 + 100 * (i / 128 % 9), i / 1152 % 2);
+        AppendRecord(body, kSelectObject, {0});
+        AppendRecord(body, kTextOut, {1, 'W', (i * 37) % side, (i * 53) % side});
+        AppendRecord(body, kDeleteObject, {0});
     }
     return PlaceableMetafile(side, 1, body);
 }
 
 QByteArray OffPictureTextMetafile(int side, int records, int characters, int fontPixels) {
     QByteArray body;
-    U32LE(body, 3 + 9 + 16); // CREATEFONTINDIRECT: height, width, escapement, orientation,
-    Words(body, {0x02FB, -fontPixels, 0, 0, 0, 400, 0, 0, 0, 0}); // weight, flags, and a face
-    body.append("DejaVu Sans\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
-    U32LE(body, 4);
-    Words(body, {0x012D, 0}); // SELECTOBJECT
+    AppendFontRecord(body, fontPixels, 400, 0);
+    AppendRecord(body, kSelectObject, {0});
+    // Whole words of text, as the position follows it in the record.
     const QByteArray text(characters + characters % 2, 'W');
     for (int i = 0; i < records; ++i) {
-        // TEXTOUT at the right of the picture, on its rows.
-        U32LE(body, 3 + 1 + uint32_t(text.size() / 2) + 2);
-        Words(body, {0x0521, characters});
+        // At the right of the picture, on its rows.
+        const qsizetype start = BeginRecord(body, kTextOut);
+        U16LE(body, characters);
         body.append(text);
         Words(body, {(i * 37) % side, side + 16});
+        EndRecord(body, start);
     }
     return PlaceableMetafile(side, 1, body);
 }
